Some skill and item uses end without a command line, a chat message or any other trace, so a dead hot key cannot be told apart from a skill that is still cooling down. Write a diagnostic line to standard error, with the ids and state involved, when:

- a hot-key entry names a skill that is not found
- a skill is still cooling down or not ready again
- a skill's target kind has no command
- a named item is not in the bag
- a kind 24 item has no usable selection

Pressing an empty skill entry should stay quiet. What is sent and what the player sees must not change.

Several ways out of these functions are bare returns. In UseSkillSlot, a null result from HotKeySkill, a non-zero cooldownLength and a reserved time still ahead of the clock all leave with nothing recorded. SendPerform ends in a default case that just returns, and UseItem does the same when no slot matched or when SelectionValid fails for kind 24. From outside, all of these look the same: a key is pressed and nothing happens. Only a debugger can tell which condition stopped the use.

The causes are quite different in kind. A cooldown is ordinary play, while an entry that names a skill HotKeySkill cannot return suggests that the hot-key page and the skill tables disagree. A target kind that falls to the default case means the skill record holds a value this switch does not serve. The line therefore has to carry the values that separate these cases, not just say that a use failed.

I want the reports on stderr, through one small formatting helper beside the chat helper in the anonymous namespace. Routing them through AddToMainChat would be easy, but it would put internal ids in front of the player and change what the game shows. The standard library is enough here: cstdio is already included, and only cstdarg has to join it for the variable arguments. Each message gets the prefix "skill_commands: " so that it can be filtered out of other output. If the client runs without a console, stderr probably has to be redirected to be read, which still needs checking for the shipped setup.

The missing-skill report belongs in UseSkillSlot and not in HotKeySkill. The hot-key row and the window input code also call HotKeySkill, and a lookup there need not be a failed use, so a report inside it could fire when nobody tried to cast anything. In UseSkillSlot the question is settled: the player pressed the key. An entry whose skillId is 0 is simply empty, so that case keeps returning quietly.

Take entry 5 with skill 510030, position 103 and tableFlag 1, where HotKeySkill returns null. Today the function returns and leaves no trace. With the change it still returns at the same point, but stderr gets "skill_commands: hot-key entry 5: skill 510030 is not found at position 103, table 1". Someone reading that can compare the position with the skill window's tables straight away.

For cooldowns I report the length and whether cooldownDeadline is set, because the header documents 0 there as a cooldown that has not started. A cooldownLength of 8000 with a deadline of 0 gives "cooldown of 8000 ms, not started", which distinguishes a stuck cooldown from a running one. For the reserved time, the unsigned difference from now is the remaining wait: a value 1500 ms ahead prints 1500. ClockAfter has already established that the time lies ahead, and unsigned subtraction stays right when the millisecond clock wraps.

On the item side, the name is printed with a precision of CItemBag::kNameSize, the same bound the bag comparison uses. The bytes go out as they are, so names in the game's own encoding may look odd in some terminals. For kind 24 the line gives g_selectedCharacterId, the id in the selected record and its if_die value. Those are the fields that explain the refusal: nothing selected, a record that now holds another character, or a dead one. A null selection prints 0 for the last two. I leave repeated presses unsuppressed, since each one is a separate attempt and its time matters; a held key can therefore produce several similar lines.

A test should capture stderr and check that a missing skill on a non-empty entry yields one line, that an entry with skillId 0 yields none, and that no game line is sent in either case. It should also call SendPerform with a kind outside the switch, such as 99, and expect the skill id and 99 in the output. The remaining checks are an absent item name and a kind 24 item with no selection. Order, conditions and return points stay as they are, so existing expectations about sent commands should hold.

@@ -2,6 +2,7 @@
 // and the signed "pf6" of the local-action form) and the item commands ("use"). A skill that
 // still needs its target arms the cursor with the command's beginning as its label; the scene
 // click completes it.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +84,17 @@
     else
         FormatLanguageLine(text, sizeof text, languageLine, fallback, kEsc);
     AddToMainChat(text);
+}
+
+// A use that ends without a command line, and without a word to the player, leaves its reason
+// on stderr.
+void LogUnsent(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "skill_commands: %s\n", text);
 }
 
 }  // namespace
@@ -216,7 +228,9 @@
         AimAtGround(s, g_localAction ? "%d" : "pf %d", shape);
         return;
     }
-    default: return;
+    default:
+        LogUnsent("skill %d: target kind %d has no command", s, kind);
+        return;
     }
 }
 
@@ -268,10 +282,23 @@
         return;
     }
     SkillEntry* e = HotKeySkill(slot);
-    if (!e) return;
+    if (!e) {
+        // An empty entry is no fault; one that names a skill has lost it.
+        if (s != 0)
+            LogUnsent("hot-key entry %d: skill %d is not found at position %d, table %d", slot, s,
+                      int(entry.position), int(entry.tableFlag));
+        return;
+    }
     const uint32_t now = timeGetTime();
-    if (e->cooldownLength != 0) return;
-    if (e->reserved != 0 && ClockAfter(uint32_t(e->reserved), now)) return;
+    if (e->cooldownLength != 0) {
+        LogUnsent("skill %d: cooldown of %d ms, %s", s, e->cooldownLength,
+                  e->cooldownDeadline != 0 ? "running" : "not started");
+        return;
+    }
+    if (e->reserved != 0 && ClockAfter(uint32_t(e->reserved), now)) {
+        LogUnsent("skill %d: ready again in %u ms", s, unsigned(uint32_t(e->reserved) - now));
+        return;
+    }
     if (s == 4091 || s == 4254) {
         AskForPlayerId(s);
         return;
@@ -386,11 +413,19 @@
         slot = i;
         if (bag->m_counts[i] < 30) break;
     }
-    if (slot < 0) return;
+    if (slot < 0) {
+        LogUnsent("item \"%.*s\": not in the bag", CItemBag::kNameSize, name);
+        return;
+    }
     const unsigned itemId = unsigned(bag->m_ids[slot]);
     switch (bag->m_kinds[slot]) {
     case 24: {
-        if (!SelectionValid()) return;
+        if (!SelectionValid()) {
+            const CCharacter* c = g_selectedCharacter;
+            LogUnsent("item %x#: no usable selection (selected id %d, character id %d, dead %d)", itemId,
+                      int(g_selectedCharacterId), c ? int(c->id) : 0, c ? int(c->if_die) : 0);
+            return;
+        }
         const CCharacter* t = g_selectedCharacter;
         if (t->is_player)
             SendGameLine("use %x# for %d%c%c", itemId, t->real_id);
